The install tests are uneven about what they check. A finished install is verified fully in one test, but the read-only set, the link and the GFX.DAT cases each look at only part of the result. A failed install is never tried when gfx.dat is a link or is named GFX.DAT, and no test installs a set of exactly 4096 or 8192 bytes. Please have these successful installs checked for contents, permissions, both descriptions and absence of message boxes, and cover the missing failures and lengths, so that a half-right install cannot pass.

These tests have two outcomes to guard: either the picked set becomes gfx.dat whole, or gfx.dat stays as it was. The second outcome has a shared check, ExpectNothingChanged, while the first has none. Each test with a successful install therefore spells out its own expectations, and those lists have drifted apart.

The test that browses into sets has the fullest list. It compares the bytes, the permissions, the entries of both directories, currentdescription, filedescription and the recorded boxes. The read-only test looks at the boxes, the bytes and currentdescription, but not at the permissions or filedescription. The link test checks bytes and permissions but no label after the install, and the GFX.DAT test checks bytes and entries but neither permissions nor labels.

The GFX.DAT test shows why this matters. Suppose the install wrote "New set\r\n" into GFX.DAT but left currentdescription at "Old set". Under the present lines that test passes, because after ClickUseIt it looks only at the boxes, the bytes and the directory entries. With a common check that expects "New set" in both labels, the same fault fails there.

So I want one helper, ExpectInstalled, that states the whole successful outcome: the bytes, the permissions of the replaced file, both descriptions and no box. The directory entries stay in the individual tests, because they differ from one arrangement to another. The permissions default to 0640, which SetUpSets gives the old gfx.dat, and the link test passes 0604, the mode of the set behind its link.

The helper compares the contents inside EXPECT_TRUE instead of EXPECT_EQ. The browsing test already does this, and for sets of several thousand bytes it keeps a failure readable. The cost is that a short mismatch no longer prints both texts, so I add the two sizes to the failure message. A wrong set of the same size usually also shows in the label comparison, which does print its texts.

The second gap is on the failure side. ExpectNothingChanged hard-codes the name gfx.dat, and the link test and the GFX.DAT test each install successfully once and then stop. Those are the arrangements in which an installer is most tempted to do something special first, such as removing the link or settling on the file's real name.

As an example, take an installer that removes a linked gfx.dat and then renames the new file into place. On success the result is a regular file holding "Day set\r\n", and the present link test is satisfied. If the rename then fails with EBUSY, the start directory has no gfx.dat at all. The new case expects the link to be there still, with kOldSet readable through it, so it catches this.

I choose the rename as the step to break in both new cases. By then the new file has probably been written in full, so a leftover file and a damaged gfx.dat are both possible. BreakableSysCalls already offers failRename, so the fixture needs nothing new. Repeating every way of failing for each arrangement would add run time and little else, since the table of failures already goes through them for a plain gfx.dat.

For the message box I stay cautious. With a plain gfx.dat the report names that path, but for a link or for GFX.DAT the exact path in the text is a decision I would have to check in the manager. The new cases therefore require exactly one box and leave its wording alone. What they pin down is the state of the files, which is the part a player would lose.

ExpectNothingChanged only needs the name as a parameter, with "gfx.dat" as the default, so its existing calls keep their meaning. For the link it works as it stands, because reading start / "gfx.dat" follows the link and the entries are still gfx.dat and new.wbx. A separate check, ExpectLinkedSetKept, covers the other side: the kept set's bytes, its mode 0604 and the single entry in its directory. The successful link test uses it too and so gains the check on the mode.

The two arrangements are needed twice now, so their setup moves into the fixture class. SetUpLink does what the link test does today, with the new set's text as an argument. SetUpOtherCase builds on SetUpSets and renames gfx.dat to GFX.DAT, which also gives that file the mode 0640. That known mode is what lets the GFX.DAT test assert that permissions survive the install.

The third gap is length. A copy loop most easily goes wrong when the file ends exactly where a read ends, and the long set in the browsing test probably ends in the middle of one. I use 8192, 4097, 4096 and 4095 bytes, because 4096 is a whole number of reads for any power of two up to that size. Going from longest to shortest also means that every set after the first lands on a longer one, so a tail left from the previous set would show.

The contents matter as well as the length. SetOfLength(4096) starts with "Set of 4096 bytes\r\n", which is 19 bytes, and fills the remaining 4077 with letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a block copied twice or out of order changes the bytes, which a filler of one letter would hide. The first line gives each set its own description, so the labels confirm which one was installed.

One detail needs care in the table of failures. After its last case boxes.shown still holds that case's report, and ExpectInstalled requires an empty list. The final attempt must therefore clear the recorder before it clicks. After that it can assert the full outcome and also that the start directory holds only gfx.dat and new.wbx, which shows that the earlier failures do not hinder a later install.

@@ -16,6 +16,14 @@
 using testing_support::WriteFile;
 
 const std::string kOldSet = "Old set\r\nlevels.lst\r\nold tiles\r\n";
+
+// A set of exactly so many bytes. Its filler repeats every 23 bytes, so that
+// a block copied twice, left out or moved shows.
+std::string SetOfLength(std::size_t length) {
+  std::string bytes = "Set of " + std::to_string(length) + " bytes\r\n";
+  while (bytes.size() < length) bytes.push_back(static_cast<char>('a' + bytes.size() % 23));
+  return bytes;
+}
 
 class InstallTest : public ManagerTest {
  protected:
@@ -26,13 +34,50 @@
     WriteFile(start / "new.wbx", newSet);
   }
 
+  // The same, but gfx.dat is a link to a set kept elsewhere.
+  void SetUpLink(const std::string& newSet) {
+    const std::filesystem::path kept = temp.path() / "kept";
+    std::filesystem::create_directory(kept);
+    WriteFile(kept / "night.wbx", kOldSet);
+    ::chmod((kept / "night.wbx").c_str(), 0604);
+    std::filesystem::remove(start / "gfx.dat");
+    std::filesystem::create_symlink(kept / "night.wbx", start / "gfx.dat");
+    WriteFile(start / "new.wbx", newSet);
+  }
+
+  // The same, but the set in use is named GFX.DAT.
+  void SetUpOtherCase(const std::string& newSet) {
+    SetUpSets(newSet);
+    std::filesystem::rename(start / "gfx.dat", start / "GFX.DAT");
+  }
+
   // The report of a failed install: it names gfx.dat and the cause.
   std::string CantWrite(const char* cause) const { return "Can't write " + Start("gfx.dat") + ": " + cause + "."; }
 
+  // The picked set is the one in use, byte for byte, with the permissions of
+  // the file it replaced; both labels describe it, and no box was shown.
+  void ExpectInstalled(const std::string& bytes, const QString& description, mode_t permissions = 0640,
+                       const std::string& gfxDat = "gfx.dat") {
+    const std::string installed = ReadFile(start / gfxDat);
+    // Not EXPECT_EQ, which would print a long set whole.
+    EXPECT_TRUE(installed == bytes) << installed.size() << " bytes installed, " << bytes.size() << " expected";
+    EXPECT_EQ(PermissionsOf(start / gfxDat), permissions);
+    EXPECT_EQ(form->currentdescription->text(), description);
+    EXPECT_EQ(form->filedescription->text(), description);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+
+  // The set that SetUpLink's link led to is as it was.
+  void ExpectLinkedSetKept() {
+    EXPECT_EQ(ReadFile(temp.path() / "kept" / "night.wbx"), kOldSet);
+    EXPECT_EQ(PermissionsOf(temp.path() / "kept" / "night.wbx"), 0604u);
+    EXPECT_EQ(EntriesOf(temp.path() / "kept"), std::vector<std::string>{"night.wbx"});
+  }
+
   // Nothing written, nothing left behind, and the labels as they were.
-  void ExpectNothingChanged() {
-    EXPECT_EQ(ReadFile(start / "gfx.dat"), kOldSet);
-    EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"gfx.dat", "new.wbx"}));
+  void ExpectNothingChanged(const std::string& gfxDat = "gfx.dat") {
+    EXPECT_EQ(ReadFile(start / gfxDat), kOldSet);
+    EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{gfxDat, "new.wbx"}));
     EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Old set"));
   }
 };
@@ -54,13 +99,27 @@
   QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->currentdescription->text() == QStringLiteral("Night set"); }));
 
-  EXPECT_TRUE(ReadFile(start / "gfx.dat") == bytes);
-  EXPECT_EQ(PermissionsOf(start / "gfx.dat"), 0640u);
+  ExpectInstalled(bytes, QStringLiteral("Night set"));
   EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"gfx.dat", "sets"}));
   EXPECT_EQ(EntriesOf(start / "sets"), std::vector<std::string>{"night.wbx"});
-  EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Night set"));
-  EXPECT_EQ(form->filedescription->text(), QStringLiteral("Night set"));
-  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// 4096 bytes are a whole number of reads for any power of two up to that.
+// The longest set comes first, so that no tail of it may stay behind.
+TEST_F(InstallTest, ASetThatEndsWithAReadIsCopiedWholeOverALongerOne) {
+  const std::size_t lengths[] = {8192, 4097, 4096, 4095};
+  const auto nameOf = [](std::size_t length) { return std::to_string(length) + ".wbx"; };
+  WriteFile(start / "gfx.dat", kOldSet);
+  ::chmod((start / "gfx.dat").c_str(), 0640);
+  for (const std::size_t length : lengths) WriteFile(start / nameOf(length), SetOfLength(length));
+  Open();
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Pick(QString::fromStdString(nameOf(length)));
+    ClickUseIt();
+    ExpectInstalled(SetOfLength(length), QStringLiteral("Set of %1 bytes").arg(length));
+  }
+  EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"4095.wbx", "4096.wbx", "4097.wbx", "8192.wbx", "gfx.dat"}));
 }
 
 TEST_F(InstallTest, NothingPickedOrAPickGoneDoesNothing) {
@@ -85,9 +144,8 @@
   Open();
   Pick("new.wbx");
   ClickUseIt();
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(ReadFile(start / "gfx.dat"), "Read-only set\r\n");
-  EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Read-only set"));
+  ExpectInstalled("Read-only set\r\n", QStringLiteral("Read-only set"));
+  EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"gfx.dat", "new.wbx"}));
 }
 
 TEST_F(InstallTest, AnEmptySetIsRefused) {
@@ -140,8 +198,10 @@
     ExpectNothingChanged();
   }
   sys = BreakableSysCalls();
-  ClickUseIt();
-  EXPECT_EQ(ReadFile(start / "gfx.dat"), "New set\r\nlevels.lst\r\n");
+  boxes.shown.clear();
+  ClickUseIt();
+  ExpectInstalled("New set\r\nlevels.lst\r\n", QStringLiteral("New set"));
+  EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"gfx.dat", "new.wbx"}));
 }
 
 // A full disk for real: the process may not make any file longer than a few
@@ -166,40 +226,53 @@
 
 // Writing through the link would overwrite the set it leads to.
 TEST_F(InstallTest, AGfxDatThatIsALinkIsReplacedAndTheSetItLedToKept) {
-  std::filesystem::create_directory(temp.path() / "kept");
-  WriteFile(temp.path() / "kept" / "night.wbx", kOldSet);
-  ::chmod((temp.path() / "kept" / "night.wbx").c_str(), 0604);
-  std::filesystem::remove(start / "gfx.dat");
-  std::filesystem::create_symlink(temp.path() / "kept" / "night.wbx", start / "gfx.dat");
-  WriteFile(start / "new.wbx", "Day set\r\n");
+  SetUpLink("Day set\r\n");
   Open();
   EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Old set"));
   Pick("new.wbx");
   ClickUseIt();
-  EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(start / "gfx.dat")));
-  EXPECT_EQ(ReadFile(start / "gfx.dat"), "Day set\r\n");
-  EXPECT_EQ(PermissionsOf(start / "gfx.dat"), 0604u);
-  EXPECT_EQ(ReadFile(temp.path() / "kept" / "night.wbx"), kOldSet);
-  EXPECT_EQ(EntriesOf(temp.path() / "kept"), std::vector<std::string>{"night.wbx"});
+  ExpectInstalled("Day set\r\n", QStringLiteral("Day set"), 0604);
+  ExpectLinkedSetKept();
+}
+
+// The link may not be given up before the new file can take its place.
+TEST_F(InstallTest, AFailureLeavesAGfxDatThatIsALinkInPlace) {
+  SetUpLink("Day set\r\n");
+  Open();
+  Pick("new.wbx");
+  sys.failRename = EBUSY;
+  ClickUseIt();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(start / "gfx.dat"));
+  ExpectNothingChanged();
+  ExpectLinkedSetKept();
 }
 
 // A folder from the old platform: the game finds its GFX.DAT, and so must
 // the manager, reading and installing over that file under its own name.
 TEST_F(InstallTest, AGfxDatNamedInAnotherCaseIsReadAndInstalledOver) {
-  std::filesystem::remove(start / "gfx.dat");
-  WriteFile(start / "GFX.DAT", kOldSet);
-  WriteFile(start / "new.wbx", "New set\r\n");
+  SetUpOtherCase("New set\r\n");
   Open();
   EXPECT_EQ(form->currentdescription->text(), QStringLiteral("Old set"));
   EXPECT_TRUE(boxes.shown.empty());
   Pick("new.wbx");
   ClickUseIt();
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(ReadFile(start / "GFX.DAT"), "New set\r\n");
+  ExpectInstalled("New set\r\n", QStringLiteral("New set"), 0640, "GFX.DAT");
   EXPECT_EQ(EntriesOf(start), (std::vector<std::string>{"GFX.DAT", "new.wbx"}));
 }
 
+TEST_F(InstallTest, AFailureLeavesAGfxDatNamedInAnotherCaseWhole) {
+  SetUpOtherCase("New set\r\n");
+  Open();
+  Pick("new.wbx");
+  sys.failRename = EBUSY;
+  ClickUseIt();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(PermissionsOf(start / "GFX.DAT"), 0640u);
+  ExpectNothingChanged("GFX.DAT");
+}
+
 }  // namespace
 
 }  // namespace manager_testing
